The table scale cases do not cover windows where the width holds the factor back, such as a screen turned upright. They also do not check the sizes at which the factor moves up a quarter step. Please cover tall, narrow windows and both sides of every step up to the largest factor, so that a wrong width rule or an off-by-one at a step gets noticed.

The rows under the comment "The lower side decides, in quarter steps" are meant to show that the smaller of two ratios sets the factor. The header table_scale.h gives the base size as 800 x 540, so the ratios are width / 800 and height / 540. In the rows for 1280 x 800, 1600 x 1000, 1920 x 1080, 1920 x 1200 and 2560 x 800, the height gives the lower step. For 1024 x 768 the ratios are 1.28 and about 1.42, and both round down to 1.25, so that row does not tell the sides apart. A TableScaleFor that ignored the width would satisfy all of these rows, and so would one that measured it against 700.

I want rows where the width alone decides, and upright screens are the natural source. For 1080 x 1920 the ratios are 1.35 and about 3.56, so the factor must be 1.25. For 1200 x 1920 it must be 1.5, and for 1440 x 2560 the width ratio of 1.8 gives 1.75. At the smallest width, 632, even a height of 3000 must leave the factor at 1.0. Today no row asks about any of these sizes. With them in place, a width base of 700 would turn 1080 x 1920 into 1.5 and fail.

The second gap is the exact position of the steps. Among the present rows below the cap, only 1920 x 1080 has its deciding side exactly on a step, and no row sits one pixel under one. More literal rows could close this, but it would take three for each of eight steps, and the numbers would hide the rule. A loop over the steps states the rule directly: at 200 x 135 pixels per step the factor is reached, and with one pixel less on either side the previous factor still holds. I derive the sizes from the constants in the header, so the loop follows a change of the base size or the step count.

For step 5 the window is 1000 x 675 and the expected factor is 1.25, while 999 x 675 and 1000 x 674 must both give 1.0. For the last step, 2400 x 1620 gives 3.0, and one pixel less on either side gives 2.75. The loop starts one step above the minimum, because below the first step the factor is clamped and there is no previous step to fall back to.

The sizes are only exact edges if both base sides divide evenly by kTableScaleSteps, so I assert that at compile time. Quarter factors are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. The loop gets its own suite name, because the fixture TableScaleTest is parameterized by ScaleCase and the loop takes no parameter. TableScaleFor itself needs no change: these expectations follow from its documented rule and from the way the present rows round down.

@@ -29,8 +29,33 @@
                                            ScaleCase{1024, 768, 1.25}, ScaleCase{1280, 800, 1.25},
                                            ScaleCase{1600, 1000, 1.75}, ScaleCase{1920, 1080, 2.0},
                                            ScaleCase{1920, 1200, 2.0}, ScaleCase{2560, 800, 1.25},
+                                           // On an upright screen that side is the width.
+                                           ScaleCase{kMinWindowWidth, 3000, 1.0},
+                                           ScaleCase{1080, 1920, 1.25}, ScaleCase{1200, 1920, 1.5},
+                                           ScaleCase{1440, 2560, 1.75},
                                            // Never beyond three times.
                                            ScaleCase{3840, 2160, 3.0}, ScaleCase{10000, 10000, 3.0}));
+
+TEST(TableScaleStepTest, AStepIsTakenOnlyWhenBothSidesReachIt)
+{
+    // The steps lie on whole pixels, so one pixel less is the last size before a step.
+    static_assert(kTableScaleBaseWidth % kTableScaleSteps == 0);
+    static_assert(kTableScaleBaseHeight % kTableScaleSteps == 0);
+    constexpr int kFirstStep = static_cast<int>(kMinTableScale * kTableScaleSteps);
+    constexpr int kLastStep = static_cast<int>(kMaxTableScale * kTableScaleSteps);
+    for (int step = kFirstStep + 1; step <= kLastStep; ++step) {
+        const int width = kTableScaleBaseWidth / kTableScaleSteps * step;
+        const int height = kTableScaleBaseHeight / kTableScaleSteps * step;
+        const double reached = static_cast<double>(step) / kTableScaleSteps;
+        const double before = static_cast<double>(step - 1) / kTableScaleSteps;
+        EXPECT_DOUBLE_EQ(TableScaleFor(WindowFromOuterSize(width, height)), reached)
+            << width << " x " << height;
+        EXPECT_DOUBLE_EQ(TableScaleFor(WindowFromOuterSize(width - 1, height)), before)
+            << width - 1 << " x " << height;
+        EXPECT_DOUBLE_EQ(TableScaleFor(WindowFromOuterSize(width, height - 1)), before)
+            << width << " x " << height - 1;
+    }
+}
 
 TEST(LogicalWindowTest, AGrownWindowIsLaidOutAsASmallerOne)
 {
